The hanging-request test in RequestThreads exercises only ObjectHttpRequest, although SessionHttpRequest waits on the same transfers. It also accepts an empty body as proof that a stop worked, so a request that fails for another reason passes. It discards the slow answer it provokes, and it has no other request in flight when the stop comes.

Please make the test cover a hanging request through both routines. It should confirm that the stopped call reports cancellation, and that slow answers on other threads, including one pending when the stop comes, still arrive intact. Otherwise a stop that damages a neighbour's request goes unnoticed.

The test builds a server that stalls on "/stall", waits 500 ms before answering "/slow", and echoes everything else at once. It leaves one request hanging on a background thread, runs twenty quick requests on the main thread, and then stops the hanging one. The comment above it makes a general statement about threads that take turns driving transfers, but every call in the body goes through ObjectHttpRequest. SessionHttpRequest never hangs, never runs beside a hanging request and is never stopped here.

That matters because both routines sit on the same transfer core and block their calling thread until the exchange ends. Each has its own code around the transfer, though, and each turns the result into its own return type and its own out parameters. A mistake in how the session routine reacts to a stop would pass this test untouched.

The second weakness is the final check, which only asks whether hangingAnswer is empty. The object routine is quiet on failure, so an empty body is what any failed call gives. Suppose the stopped call ended with ReceiveFailed instead of Cancelled: hangingAnswer would be empty, hangingEnded would be true, and the test would pass. With the error code compared as well, the same run gives an empty body and a code other than Cancelled, so the comparison fails and shows both codes.

The third weakness is the slow request. When the hanging request does not come first, a thread fetches "/slow" so that it is probably the one driving the loop when the hanging request joins. Its return value is thrown away. If that call came back empty because the newcomer disturbed it, the test would simply join the thread and carry on. The server echoes the path followed by "|" and the request body, so the right answer to this GET is exactly "/slow|", and the test can say so.

The last gap is the moment of the stop itself. The quick requests run one after another on the main thread, and all of them have finished before request_stop is called. The slow thread, if there was one, has been joined too. The hanging request is therefore the test's only one in flight when it is stopped, and nothing checks that the stop leaves a neighbour alone. The risky case is a stopped thread that is driving the loop while another thread waits for its answer, because the waiting thread then has to take over.

I cover that inside the existing scenario rather than in a separate test. After the quick rounds I start another "/slow" request on its own thread, wait until the server has seen it, and only then stop the hanging one. The server sits on that answer for 500 ms, so the request is normally still pending when the stop arrives. When the hanging request came first, its thread is the likely driver, which is exactly the handover I want to provoke. A separate test would need the same server, the same counters and the same waiting, for no extra coverage.

To run either routine from the same body I need one way of calling them. A small fetch function takes a Routine value and a URL and returns an Answer with the body as a std::string and the RequestError code. Both parameter structs offer an error out parameter that is documented as Code::None on success, so the code is meaningful for good answers as well as failed ones. The alternative is to copy the loop body for the session routine, but two copies of a threading scenario soon drift apart.

The background threads get a helper of their own, because there are now up to three per case. BackgroundRequest owns the jthread, installs its stop token with ScopedStopToken, stores the answer and then sets the ended flag. Member order matters here: the thread is declared last, so it starts after the members it writes are initialised and is joined before they are destroyed. The answer is read only after a join, so there is no unsynchronised access for ThreadSanitizer to object to.

The helper also improves the failure path. Today the slow thread installs no stop token, so if an ASSERT_TRUE returns early, the destructor has to wait for the answer. With the token in place, leaving the scope requests a stop for whatever is still running. In a passing run none of the slow requests is stopped, because each one is joined first.

The loop now runs over four pairs: each routine combined with both orders of arrival. The trace names the routine as well as the order, so a failure says which pair it belongs to. The slow requests use the same routine as the hanging one, so the session routine is also tested as the call that waits beside a hanging neighbour. The quick rounds call both routines in every case, which mixes them on one loop.

The count of quick answers changes accordingly. At round 0 the present code fetches "/q0" once and expects "/q0|", and twenty rounds must give 20. The new code fetches "/q0" through each routine, compares each body with "/q0|" and requires Code::None, so twenty rounds must give 40. If one session call came back empty, answered would be 39 and the comparison would fail.

For the hanging call I still expect an empty body in both routines. The session routine may keep a partly read body after a failure, but the server sends nothing at all for "/stall", so there is nothing to keep. I leave the session routine's status message alone: its exact text belongs to that routine's own tests, while the code states the reason directly.

Time limits need a look, because the hanging call must still be waiting when the quick rounds end. The object routine's default stall limit is 15 seconds per phase and the session routine's is 30, while the server stalls for 20 seconds at most. Forty loopback requests and one wait for "/slow" to arrive should fit comfortably within that. The cost is extra run time: six slow answers of 500 ms over the four cases, so about three seconds where half a second is spent now.

One limit remains. On a badly overloaded machine the pending answer could arrive before the stop does, and that case would then exercise less than intended. It would still pass, because none of the checks depends on the answer being late. I accept this over a handler that blocks until released, which would add shared state for little gain.

@@ -1,15 +1,19 @@
-// Many threads calling both request routines at once: each call must get its own answer.
+// Many threads calling both request routines at once: each call must get its own answer,
+// and a stop must end the call of its own thread alone.
 // Also run in the ThreadSanitizer build.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stop_signal.h"
 #include "http/object_http_request.h"
+#include "http/request_error.h"
 #include "http/session_http_request.h"
 #include "support/child_process.h"
 #include "support/test_server.h"
@@ -34,6 +38,39 @@
   peer.write(Response(200, "OK", path + "|" + request.body,
                       {"Set-Cookie: c=" + path.substr(1) + "; Path=/"}));
 }
+
+enum class Routine { Object, Session };
+
+// What a plain GET gave: the body, and why the call failed if it did.
+struct Answer {
+  std::string body;
+  RequestError::Code code = RequestError::Code::None;
+};
+
+Answer fetch(Routine routine, const std::string& url) {
+  RequestError error;
+  std::string body;
+  if (routine == Routine::Object) {
+    body = ObjectHttpRequest({.url = fromUtf8(url), .error = &error}).view();
+  } else {
+    body = toUtf8(SessionHttpRequest({.url = fromUtf8(url), .error = &error}));
+  }
+  return {body, error.code()};
+}
+
+// A plain GET on a thread of its own, ended by that thread's stop.
+struct BackgroundRequest {
+  BackgroundRequest(Routine routine, const std::string& url)
+      : thread([this, routine, url](std::stop_token stop) {
+          ScopedStopToken scope(std::move(stop));
+          answer = fetch(routine, url);
+          ended = true;
+        }) {}
+
+  Answer answer;  // to be read once the thread is joined
+  std::atomic<bool> ended{false};
+  std::jthread thread;  // last: joined before the members it writes are gone
+};
 
 TEST(RequestThreads, BothRoutinesRunIndependentlyOnManyThreads) {
   TestServer server(echo, /*tls=*/true);
@@ -85,8 +122,9 @@
 }
 
 // The threads waiting for transfers take turns driving them: a request that hangs on one
-// thread neither holds up the requests of another nor outlives its own stop, whichever of
-// the two came first, and the second takes over when the first has ended.
+// thread, through either routine, neither holds up the requests of another nor outlives its
+// own stop, whichever of the two came first, and the second takes over when the first has
+// ended. A request in flight on another thread when the stop comes still gets its answer.
 TEST(RequestThreads, AHangingRequestHoldsUpNoOtherThread) {
   std::atomic<int> stalled{0};
   std::atomic<int> slowSeen{0};
@@ -104,38 +142,52 @@
         }
       },
       /*tls=*/true);
-  const auto quick = [&](int round) {
+  const auto quick = [&](Routine routine, int round) {
     const std::string path = "/q" + std::to_string(round);
-    return ObjectHttpRequest({.url = fromUtf8(server.url(path))}) == Bytes(path + "|");
+    const Answer answer = fetch(routine, server.url(path));
+    return answer.body == path + "|" && answer.code == RequestError::Code::None;
   };
-  for (const bool hangingFirst : {true, false}) {
-    SCOPED_TRACE(hangingFirst ? "the hanging request came first" : "the quick ones came first");
+  for (const auto& [routine, hangingFirst] :
+       {std::pair{Routine::Object, true}, std::pair{Routine::Object, false},
+        std::pair{Routine::Session, true}, std::pair{Routine::Session, false}}) {
+    SCOPED_TRACE(
+        std::string(routine == Routine::Object ? "ObjectHttpRequest" : "SessionHttpRequest") +
+        (hangingFirst ? ": the hanging request came first" : ": the quick ones came first"));
     const int stalledBefore = stalled;
-    std::atomic<bool> hangingEnded{false};
-    Bytes hangingAnswer;
-    // A slow answer on this thread first, so that the hanging request joins while this
+    // A slow answer on another thread first, so that the hanging request joins while that
     // thread drives the loop, and is left to drive it alone when the answer comes.
-    std::jthread slow;
+    std::optional<BackgroundRequest> slow;
     if (!hangingFirst) {
       const int slowBefore = slowSeen;
-      slow = std::jthread([&] { ObjectHttpRequest({.url = fromUtf8(server.url("/slow"))}); });
+      slow.emplace(routine, server.url("/slow"));
       ASSERT_TRUE(WaitUntil([&] { return slowSeen > slowBefore; }, 10s));
     }
-    std::jthread hanging([&](std::stop_token stop) {
-      ScopedStopToken scope(std::move(stop));
-      hangingAnswer = ObjectHttpRequest({.url = fromUtf8(server.url("/stall"))});
-      hangingEnded = true;
-    });
+    BackgroundRequest hanging(routine, server.url("/stall"));
     ASSERT_TRUE(WaitUntil([&] { return stalled > stalledBefore; }, 10s));
-    if (slow.joinable()) slow.join();
+    if (slow) {
+      slow->thread.join();
+      EXPECT_EQ(slow->answer.body, "/slow|");
+      EXPECT_EQ(slow->answer.code, RequestError::Code::None);
+    }
     int answered = 0;
-    for (int round = 0; round < 20; ++round) answered += quick(round);
-    EXPECT_EQ(answered, 20);
-    EXPECT_FALSE(hangingEnded);
-    hanging.request_stop();
-    ASSERT_TRUE(WaitUntil([&] { return hangingEnded.load(); }, 10s));
-    hanging.join();
-    EXPECT_TRUE(hangingAnswer.empty());
+    for (int round = 0; round < 20; ++round) {
+      answered += quick(Routine::Object, round) + quick(Routine::Session, round);
+    }
+    EXPECT_EQ(answered, 40);
+    EXPECT_FALSE(hanging.ended);
+    // The stop comes while another thread waits for a slow answer: that thread has to drive
+    // the loop from then on, and its request must not end with the stopped one.
+    const int pendingBefore = slowSeen;
+    BackgroundRequest pending(routine, server.url("/slow"));
+    ASSERT_TRUE(WaitUntil([&] { return slowSeen > pendingBefore; }, 10s));
+    hanging.thread.request_stop();
+    ASSERT_TRUE(WaitUntil([&] { return hanging.ended.load(); }, 10s));
+    hanging.thread.join();
+    EXPECT_TRUE(hanging.answer.body.empty());
+    EXPECT_EQ(hanging.answer.code, RequestError::Code::Cancelled);
+    pending.thread.join();
+    EXPECT_EQ(pending.answer.body, "/slow|");
+    EXPECT_EQ(pending.answer.code, RequestError::Code::None);
   }
 }
 
